When a scenario line misspells a command, a check, a component, window, timer or menu name, or a variable whose value is read, the runner only repeats the unknown word. The author then has to look up the right spelling, even when it differs by one letter, by case, or by a missing window prefix such as `Form2.`. The failure message should also name the closest known name when one is really close, and stay as it is otherwise. Exit statuses and the names that are accepted must not change.

The messages for unknown names all have the same weakness. `parseScenario` answers with "unknown command '...'" or "unknown check 'expect ...'", `play` has its own "unknown command" failure, `resolve` says "no component, window, timer or menu named '...'", and `variableValue` says "no variable named '...'". Each one repeats what the author typed and stops there. At every one of these places the program holds the complete set of valid names, so it could say which one was probably meant.

The information is easy to reach. The commands sit in the map behind `commands()`, and the variables sit in `variables().byName`, which `addStateVariables` completes with the state fields. The windows are available through `app().forms()`, and each form gives its components, timers and menus. I therefore need no new registration and no change to any interface, only a way to compare two spellings and a rule for when a match is good enough to mention.

For the comparison I use the usual edit distance, counting inserted, dropped and replaced characters. Letters are compared through `std::tolower`, with the same cast to `unsigned char` that file names get in `sameFile`. A name that is wrong only in case therefore counts zero slips and beats every other candidate except another with zero. Looking only for a common prefix would be simpler, but it misses a slip in the first letter, which is just as likely as any other.

The limit matters more than the metric. A suggestion that is far off is worse than none, because it sends the author in the wrong direction. I allow `(written.size() + 1) / 3` slips, capped at two. One character allows none, two to four characters allow one, and five or more allow two. A swap of two neighbouring letters costs two slips, so from five letters on it is still recognised.

Take the line `clik 10 20`, with `click` registered. Today the lookup of "clik" fails and the text is "unknown command 'clik'". With the change, "clik" has four characters and may differ by one slip, `click` is exactly one insertion away, and the text becomes "unknown command 'clik' (did you mean 'click'?)". For `frobnicate 3` the limit is two slips. If no registered name is that near, the text remains "unknown command 'frobnicate'", character for character.

Names of two words need some care. If the first word is right, as in `expect stats`, comparing the whole strings would let the long common part raise the limit for a short second word. So when the first word matches exactly, `commandHint` compares only the second word with the rest of the name. When the first word does not match, it compares the pair as a whole, which lets `expct line` lead to `expect line`. The first word alone is also compared with every name, so `moveto` would find a command called `move to`.

A quoted second word must stay out of this. `expect "line"` currently reports "unknown check 'expect line'", and suggesting `expect line` for that would look absurd. I pass the second word to `commandHint` only when it is bare, and an empty second word turns off the comparison of pairs. The message for the quoted case thus probably reads exactly as it does now, since a one-word command within two slips of `expect` is unlikely.

In `play` the command arrives as one string, `l.command`, and only for a scenario whose lines were not linked to a command beforehand. That string may already hold two words, so I give it to `commandHint` as the first argument and leave the second empty. It is then compared with every registered name in full. The failure still carries status 2, as it does today.

Component names have a second common mistake besides typos, namely a missing window. A bare name means something on `Form1`, while anything on another window needs the `FormN.` prefix. If the author writes a bare name that lives only on `Form2`, spelling is not the problem. For a bare name, `nameHint` therefore compares the local names of every window, but the name it suggests carries the prefix unless the window is `Form1`. A name written with a dot is compared with the full form, so a wrong digit in the window also counts as a single slip.

Variables follow the same pattern, because those of a window are registered with its prefix. If `Form3.finalScore` is registered and a scenario reads `finalScore`, today's text is "no variable named 'finalScore'". With the change it ends in "(did you mean 'Form3.finalScore'?)", since the part after the dot matches with zero slips. A misspelt state field such as `cardGamWon` is one slip away from `cardGameWon` and gets that name.

Ties go to the first candidate offered, because only a strictly smaller count replaces the one kept. For commands and variables this is the order of the map, for components the order in which the windows were added. That makes the output deterministic, so a test can rely on it. It also means that `Label9` may be answered with another numbered label, which I accept because the text is phrased as a question.

I considered accepting the near name outright, at least where only the case differs. That would change which scenarios are valid and would hide mistakes in files that are meant to be exact, so the lookups stay exact and only the text after a failed lookup grows. I also leave `find` alone, since it returns an empty optional for an unknown name and its callers may depend on that. The `set` command looks up its variable through `findVariable` itself, so its own message is unaffected.

The cost is negligible. The distance is computed only after a lookup has failed, and the run ends at that point anyway. One row of counts, as long as the known name plus one, is enough. Empty names are skipped in `offer`, so a menu entry without a name, should there be one, is never suggested. The suggestion is appended after the existing text, so any check that searches for the present wording still finds it; a test that compares a whole message for a near miss would still have to be looked for.

Tests should pin down the text for a one-letter slip in a command, a slip in the word after `expect`, a name wrong only in case, and a bare name that belongs to another window. Equally important are the negative cases: a word far from every name must produce the present message unchanged, and a quoted word after `expect` must not be answered with itself. A last case should confirm that the exit status is still 2 for an unknown command and 1 for an unknown component or variable.

@@ -128,6 +128,48 @@
     return true;
 }
 
+// ---- Suggestions for unknown names ----
+
+namespace {
+// The least number of characters to insert, drop or replace that turns one name into the other.
+// Letters that differ only in case count as the same.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Keeps the nearest of the names offered to it; among equally near ones, the first.
+struct Suggestion {
+    std::string name;
+    size_t slips = SIZE_MAX;
+
+    // `known` is what the written word is compared with, `full` the name to suggest for it. A
+    // short word may hold one slip and a longer one two; anything further off is no suggestion.
+    void offer(const std::string& written, const std::string& known, const std::string& full) {
+        if (known.empty()) return;
+        const size_t allowed = std::min<size_t>(2, (written.size() + 1) / 3);
+        const size_t n = slipsBetween(written, known);
+        if (n > allowed || n >= slips) return;
+        slips = n;
+        name = full;
+    }
+    // To be put after a message; empty when no name was near enough.
+    std::string hint() const { return name.empty() ? std::string() : " (did you mean '" + name + "'?)"; }
+};
+}  // namespace
+
 // ---- The command registry ----
 
 namespace {
@@ -169,6 +211,35 @@
                                      },
                                  });
     }
+}
+
+// `second` is the line's second word if it is a bare one, else empty. Where the first word is
+// right ("expect stats"), only the second is compared.
+std::string commandHint(const std::string& word, const std::string& second) {
+    Suggestion s;
+    for (const auto& [name, command] : commands()) {
+        s.offer(word, name, name);
+        const size_t blank = name.find(' ');
+        if (second.empty() || blank == std::string::npos) continue;
+        if (name.compare(0, blank, word) == 0)
+            s.offer(second, name.substr(blank + 1), name);
+        else
+            s.offer(word + " " + second, name, name);
+    }
+    return s.hint();
+}
+
+// A name written without its window is also compared with the windows' variables.
+std::string variableHint(const std::string& written) {
+    addStateVariables();
+    const bool bare = written.find('.') == std::string::npos;
+    Suggestion s;
+    for (const auto& [name, variable] : variables().byName) {
+        s.offer(written, name, name);
+        const size_t dot = name.find('.');
+        if (bare && dot != std::string::npos) s.offer(written, name.substr(dot + 1), name);
+    }
+    return s.hint();
 }
 }  // namespace
 
@@ -284,8 +355,11 @@
         }
         if (!cmd) cmd = findCommand(words[0].text);
         if (!cmd) {
-            if (words[0].text == "expect" && words.size() >= 2) return bad("unknown check 'expect " + words[1].text + "'");
-            return bad("unknown command '" + words[0].text + "'");
+            const std::string second = words.size() >= 2 && !words[1].quoted ? words[1].text : std::string();
+            const std::string hint = commandHint(words[0].text, second);
+            if (words[0].text == "expect" && words.size() >= 2)
+                return bad("unknown check 'expect " + words[1].text + "'" + hint);
+            return bad("unknown command '" + words[0].text + "'" + hint);
         }
         line.command = cmd->name;
         line.found = cmd;
@@ -385,7 +459,7 @@
             // Lines from parseScenario carry their command; for a Scenario built in another way it
             // is looked up by name.
             const Command* cmd = l.found ? l.found : findCommand(l.command);
-            if (!cmd) throw Failure{2, "unknown command '" + l.command + "'"};
+            if (!cmd) throw Failure{2, "unknown command '" + l.command + "'" + commandHint(l.command, {})};
             // The game answers one line in the state of the disk the line began with.
             ui::GameFiles::LookOnce lookOnce;
             // The first line that is no set-up command starts the program, and a failure in
@@ -452,10 +526,32 @@
     return std::nullopt;
 }
 
+// A bare name is compared with the names in every window, so that one written without its window is
+// found too; the suggestion then carries the window, except for Form1, which needs none.
+static std::string nameHint(const ui::App& app, const std::string& written) {
+    const bool bare = written.find('.') == std::string::npos;
+    Suggestion s;
+    for (const ui::Form* form : app.forms()) {
+        s.offer(written, form->name, form->name);
+        auto offer = [&](const std::string& local) {
+            if (local.empty()) return;
+            const std::string full = form->name + "." + local;
+            s.offer(written, bare ? local : full, bare && form->name == "Form1" ? local : full);
+        };
+        for (const auto& c : form->components()) offer(c->name);
+        for (const auto& t : form->timers()) offer(t->name);
+        for (const ui::Menu* m : form->menus()) {
+            offer(m->name);
+            for (const ui::MenuItem& item : m->items) offer(item.name);
+        }
+    }
+    return s.hint();
+}
+
 Runner::Named Runner::resolve(const std::string& name) {
     auto n = find(name);
     // fail() throws, so the value below is there whenever it is read.
-    if (!n) fail("no component, window, timer or menu named '" + name + "'");
+    if (!n) fail("no component, window, timer or menu named '" + name + "'" + nameHint(app(), name));
     return *n;
 }
 
@@ -535,7 +631,7 @@
 
 std::string Runner::variableValue(const std::string& name) {
     const Variable* v = findVariable(name);
-    if (!v) fail("no variable named '" + name + "'");
+    if (!v) fail("no variable named '" + name + "'" + variableHint(name));
     // Reading a value starts the program if it is not running yet.
     return v->get(program());
 }
